Dragging up or down on the picture changes the player's volume, but the controls show nothing while it happens. The user cannot see the current level or whether the drag has already reached silence or full volume, and with a quiet scene cannot tell that the drag did anything. A sideways drag, by contrast, shows the time it is seeking to. While a vertical drag changes the volume, please show the level over the picture, as a bar and a percentage. It should disappear by itself once the volume gesture has ended, and must not get in the way of the mouse.

The gap is in startChangeVolume. It computes a new volume from the vertical distance, bounded to 0..1, hands it to the player with setVolume, and then arms the kVolumeEnd timer. Nothing on the screen reflects the value. The only feedback is the sound itself, which says little in a quiet scene and nothing at all once the value sits at either bound.

The timer's callback contains a hint that feedback was meant to be there. When the gesture ends it sets m_panKind back to None and hides m_readout. But m_readout is the seek read-out, and startChangeVolume never shows it. So the end of a volume gesture cleans up a widget that the gesture itself never put up.

The first option I consider is to reuse m_readout and write a percentage into m_readoutText. I decide against it for two reasons. The header publishes that widget as seekReadout() and its label as seekReadoutText(), so code that asks whether a seek is being shown would get a misleading answer during a volume drag. The widget also carries a seek direction icon, and swapping that icon for a speaker would mean that the next seek has to notice the swap and restore its own.

A separate widget avoids both problems. The seek read-out keeps its meaning, its icon and its text, and the volume gets a view that suits it: a speaker, a track filled up to the level, and the percentage. A bar is worth having beside the number because it shows at a glance how much room is left in either direction.

The header declares no member for such a widget, and I want this change to stay inside the source file. I therefore define a small QWidget subclass, VolumeReadout, in the anonymous namespace, make it a direct child of the controls, and find it again by its object name with a static function of(). The lookup uses Qt::FindDirectChildrenOnly, so it does not walk through the bars and their buttons. The static_cast is sound because only this class uses that object name. The class needs no Q_OBJECT, since it has no signals and findChild is asked for a plain QWidget.

The widget paints itself instead of relying on the style sheet. The rules for the player's parts live in JXStyleSheet and probably select them by object name, so a new name would most likely get no background there. Painting with JXColor, JXFontFormat and JXMetrics, which this file already includes, keeps the colours, the font and the corner radius within the program's own palette. The background is a translucent black, the level uses the accent colour, and the track uses the colour that JXColor keeps for what lies behind a progress.

The size is fixed when the widget is built. The text column is as wide as "100%" in the body font, so the track does not shift when the text goes from two digits to three or back. It also means that a change of level needs only a repaint and no new layout. Without a fixed width, the view would have to be measured and centred again on each mouse move.

In startChangeVolume the read-out is shown only when m_player is set. Without a player the drag changes nothing, and a moving bar would claim otherwise. The value passed on is the same bounded volume that goes to setVolume, so the picture and the player receive the same number. The timer is still armed in both cases, because m_panKind has to return to None whether or not there is a player.

Take a window 400 pixels high and a drag that begins at volume 0.5. Moving up by 40 pixels gives a translation.y() of -40, so the volume becomes 0.5 + 0.1 = 0.6. Under the present lines the player gets 0.6 and the screen stays as it was. Under the new lines the player gets the same 0.6, the text reads "60%", and 72 of the track's 120 pixels are filled.

Now take the same start and a move of 300 pixels down. The unbounded result is 0.5 - 0.75 = -0.25, and qBound turns it into 0. Today the user hears silence and cannot tell whether moving further would still do something. With the change the text reads "0%" and the track is empty. I skip painting the filled part at zero, so no trace of the accent colour is left at the track's start.

For the end of the gesture I keep the existing timer and its length, kVolumeEndMs, which the header sets to 2000 ms. Each move calls startChangeVolume again, and starting a timer in PlayerScheduler replaces the one of the same name. The read-out therefore stays up during a continuous drag and goes two seconds after the last move, at the same moment m_panKind returns to None. The callback now hides the volume read-out in place of m_readout. The m_panKind value probably keeps the two gestures from running at once, in which case hiding the seek read-out there achieved nothing. The lambda captures the read-out's pointer, which is as safe as capturing this, because the controls own the widget.

The mouse is the case that needs the most care. The read-out appears over the picture, where the next drag may well begin, and a widget that took the press would break the gesture. Setting Qt::WA_TransparentForMouseEvents lets presses through to the controls below. The constructor also leaves the focus policy alone, so Tab does not stop on it. Because the text is painted and not held by a label, I set it as the accessible name too, so that assistive tools can read the level.

In layoutBars the read-out is centred at kTopHeight + 24, the same height as the seek read-out. A drag is either a seek or a volume change, so the two can share the spot, and the user finds the feedback for both in one place. That position lies clear of the top bar. Since layoutBars also places the other overlays, a window that is resized while the level shows keeps it centred. The widget is hidden right after it is created, because otherwise it would come up together with the controls.

A test should drive handlePan with the controls hidden and a player at a known volume, then check that the child named playerVolumeReadout is visible and that its accessible name matches the volume the player received. Advancing the clock by kVolumeEndMs should hide it. It is also worth pinning that seekReadout() stays hidden during a volume drag, that a drag past the lower bound gives "0%", and that nothing appears when no player is set. One thing still has to be checked by eye: the picture ic_volume.png must be available, because JXImage::named answers an empty pixmap for an unknown name and the speaker's place would then stay blank.

@@ -20,11 +20,13 @@
 #include "gui/ui/style/JXStyleSheet.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QSlider>
 #include <QTextDocument>
@@ -74,6 +76,81 @@
     label->setFixedSize(kHintIcon, kHintIcon);
     return label;
 }
+
+const QString kVolumeReadout = QStringLiteral("playerVolumeReadout");
+
+// The read-out of a volume drag: the speaker, the level along a track and its
+// percentage. It paints itself and lets the mouse through to the picture.
+class VolumeReadout : public QWidget
+{
+public:
+    explicit VolumeReadout(QWidget *parent)
+        : QWidget(parent)
+        , m_icon(JXImage::named(QStringLiteral("ic_volume.png"), QSize(kHintIcon, kHintIcon)))
+    {
+        setObjectName(kVolumeReadout);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Room for the longest text, so the track stays in place as the level changes.
+        const QFontMetrics metrics(JXFontFormat::bodyFont());
+        const int textWidth = metrics.horizontalAdvance(QStringLiteral("100%"));
+        setFixedSize(kTrackLeft + kTrackWidth + kGap + textWidth + kSide,
+                     qMax(kHintIcon, metrics.height()) + 2 * kGap);
+    }
+
+    // The one that lies in these controls.
+    static VolumeReadout *of(const QWidget *controls)
+    {
+        return static_cast<VolumeReadout *>(
+            controls->findChild<QWidget *>(kVolumeReadout, Qt::FindDirectChildrenOnly));
+    }
+
+    // volume: 0..1.
+    void setVolume(double volume)
+    {
+        m_volume = volume;
+        m_text = QString::number(qRound(volume * 100)) + QLatin1Char('%');
+        // The text is painted, not a label's: this is how assistive tools read it.
+        setAccessibleName(m_text);
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(JXColor::black(160));
+        painter.drawRoundedRect(rect(), JXMetrics::popupRadius, JXMetrics::popupRadius);
+        painter.drawPixmap(QRect(kSide, (height() - kHintIcon) / 2, kHintIcon, kHintIcon), m_icon);
+
+        const double radius = kTrackHeight / 2.0;
+        QRectF track(kTrackLeft, (height() - kTrackHeight) / 2.0, kTrackWidth, kTrackHeight);
+        painter.setBrush(JXColor::trackColor());
+        painter.drawRoundedRect(track, radius, radius);
+        if (m_volume > 0) {
+            track.setWidth(kTrackWidth * m_volume);
+            painter.setBrush(JXColor::orangeColor());
+            painter.drawRoundedRect(track, radius, radius);
+        }
+
+        painter.setFont(JXFontFormat::bodyFont());
+        painter.setPen(JXColor::brightTextColor());
+        painter.drawText(rect().adjusted(0, 0, -kSide, 0), Qt::AlignRight | Qt::AlignVCenter,
+                         m_text);
+    }
+
+private:
+    static constexpr int kSide = 14;
+    static constexpr int kGap = 8;
+    static constexpr int kTrackLeft = kSide + kHintIcon + kGap;
+    static constexpr int kTrackWidth = 120;
+    static constexpr int kTrackHeight = 4;
+
+    QPixmap m_icon;
+    QString m_text;
+    double m_volume = 0;
+};
 } // namespace
 
 JXPlayerToolBarView::JXPlayerToolBarView(QWidget *surface)
@@ -193,6 +270,10 @@
     readout->addWidget(m_readoutText);
     m_readout->hide();
 
+    // The volume read-out, in the same place: a drag is either a seek or the volume.
+    auto *volumeReadout = new VolumeReadout(this);
+    volumeReadout->hide();
+
     // The gesture hint: sideways seeks two minutes, up and down is the volume.
     m_intro = new QWidget(this);
     m_intro->setObjectName(QStringLiteral("playerIntro"));
@@ -638,12 +719,18 @@
     const double height = qMax(1, window() ? window()->height() : this->height());
     // The player's own volume (not the system's), kept within 0..1.
     const double volume = qBound(0.0, double(m_startVolume) - translation.y() / height, 1.0);
-    if (m_player)
+    VolumeReadout *readout = VolumeReadout::of(this);
+    // Without a player no volume changes, so there is no level to show.
+    if (m_player) {
         m_player->setVolume(float(volume));
-    m_scheduler->start(kVolumeEnd, kVolumeEndMs, false, [this] {
+        readout->setVolume(volume);
+        readout->show();
+        readout->raise();
+    }
+    m_scheduler->start(kVolumeEnd, kVolumeEndMs, false, [this, readout] {
         if (m_panKind == PanKind::Volume)
             m_panKind = PanKind::None;
-        m_readout->hide();
+        readout->hide();
     });
 }
 
@@ -775,6 +862,7 @@
     m_comment->setGeometry(w - kSideSize - 10 - margin, (h - kSideSize) / 2, kSideSize, kSideSize);
     auto centre = [&](QWidget *view, int y) { view->move((w - view->width()) / 2, y); };
     centre(m_readout, kTopHeight + 24);
+    centre(VolumeReadout::of(this), kTopHeight + 24);
     // Above the middle play button: below it lies the subtitle line.
     centre(m_intro, (h - kMidSize) / 2 - 16 - m_intro->height());
     // Over the middle play button: while disconnected the retry stands for it.
